The stage flow tests leave gaps in how a stage starts and restarts. The start position is checked only for markers in columns 40 and 55 of a wide map, so the left end and the columns where the view begins or stops being free are unchecked. The checkpoint restart runs only with view column 0, and no case follows a time-up through to the restart or the continue prompt. Please cover these cases. The checkpoint test's waits should also fail where they run out, so that a stuck restart is reported at its cause.

The start position test works on a 60-column map and tries two marker columns. Column 40 gives startColumn 30 with a free view, and column 55 gives startColumn 40 with the view stopped at the right end. Both are far from the columns where the outcome changes, and both lie in the right half of the map. An off-by-one error in the left limit, or a view that starts left of column 0, would get past these two inputs.

The rule behind those numbers is simple. The view starts 10 columns left of the marker, and the result is kept between 0 and 40, because 40 is where a 20-column view meets the end of 60 columns. Her startX is then the marker's column within the view, times 32, plus 16. The interesting markers are therefore 10 and 11 on the left, and 49 and 50 on the right, with one marker well inside each stopped zone.

Two examples show what the wider set pins down. For a marker in column 2, the view would want to start at -8, so it stops at 0 and startX is 2 × 32 + 16 = 80, with the state ScrollAtLeft. For a marker in column 11, startColumn is 1, startX is 336 and the state is ScrollFree. The present test asserts nothing for either input. The columns it does have, 40 and 55, keep their expected values of 336 and 496.

I write this as a table of cases with one loop, not as more copies of the paragraph that changes a character in rows and starts the stage again. That paragraph already has to clear the old marker before it sets the next one, and seven such steps would be easy to get wrong. With the table, each case builds a fresh map, and SCOPED_TRACE names the marker column when a check fails. The loop also checks scrollColumn for every marker, while the present code does so for column 40 alone.

The checkpoint has a similar blind spot. The test records it with column 0 and row 0, and the stage's start also has the view at column 0. A restart that restored her position but forgot the view would pass. RecordCheckpoint is declared to take the view's column and row along with the player's screen position, so the view is half of what it promises.

To separate the two halves I need a map that can scroll, with no floor, so that she falls and misses without any enemy. The start marker goes in column 2 and the checkpoint is recorded at view column 20 with x 200. After the restart, scrollColumn must be 20 and her x must be 200. I also check that startColumn is still 20, because the rebuilt map contains the start marker again and that marker must not replace the checkpoint. The scroll state must be ScrollFree, since 20 lies strictly between 0 and 40.

The start position cases and this one need the same wide map with a different bottom. One small builder that takes the marker column and the floor character serves both, and it sits beside the existing room helper.

The third gap is the time limit. A time-up starts a miss, but nothing goes on to check what that miss leads to. It should cost a life and restart with a full clock, or bring the continue prompt when no life is left. These are the same outcomes as for a fall, but the miss starts another way, through the clock, so I want each outcome covered once.

Playing the whole clock down for each of these would be slow and would repeat the count of active frames. timeLeft is a public field, so I set it to the remainder of TimeLimit divided by MillisPerFrame. That is 200000 % 17, which is 12, exactly what 11764 active frames leave. The next frame takes 17, which is more than remains, so the clock must read 0 and she must be Dying. I avoid 17 as the shortcut value, because it would land exactly on 0, a state that normal play from a full clock never reaches.

For the restart I start with 2 lives and wait until timeLeft leaves 0. At that point it must equal TimeLimit, the lives must be 1, and she must be Alive at x 80, which is the middle of marker column 2. For the last life I start with 0 lives and wait for continueTask to exist, then check that its count is 9. I do not assert the frame on which the life is taken, because that timing is an internal detail of the miss.

The waits in the checkpoint test also need attention. Each is a for loop that stops either on its condition or on its limit, and the code after it does not know which happened. If the first restart never comes, she is not at x 200 after 400 frames, yet the test goes on through several expectations and waits up to another 400 frames for a prompt. The output is then a list of failures that starts with a lives count, not with the missing restart.

I replace the three loops with a helper that steps until a condition holds and returns whether it did, used under ASSERT_TRUE. It checks before each frame and once more after the last, so it takes the same number of steps as the loops it replaces. That matters because the prompt checks that follow depend on the exact frame: UpdateLevel must still be 255 on the frame the prompt appears, and the count is timed from there. Returning a bool, and not asserting inside the helper, lets the assertion stop the test itself, since an ASSERT in a helper would only leave the helper.

RunUntilSwitch stays as it is, since it waits for the scene name that Step returns, which is a different question from a condition on the stage. The limits stay at 400 and 100 frames, and the new waits use 400 as well, which is ample for a miss of 140 frames. The expectations that follow the old loops also stay, including the one for x 200, because they say what the restart means.

At the end of the checkpoint test, a continue returns her to x 80. I add that timeLeft is a full TimeLimit there too, since the preceding attempt ended in another fall and a continue should not inherit its clock. This relies on a continue rebuilding the stage the same way a restart does, which StageScene's declaration of Build as used for every restart supports. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -19,6 +19,15 @@
 std::vector<std::string> Pit() {
     auto rows = kRoom;
     rows[12] = rows[13] = rows[14] = "....................";
+    return rows;
+}
+
+// A 60-column map with the start marker in row 11 of the given column. The floor character fills
+// rows 12 to 14; '.' leaves a pit.
+std::vector<std::string> WideMap(int markerColumn, char floor) {
+    std::vector<std::string> rows(15, std::string(60, '.'));
+    rows[12] = rows[13] = rows[14] = std::string(60, floor);
+    rows[11][markerColumn] = 'S';
     return rows;
 }
 
@@ -37,6 +46,27 @@
         }
         return "";
     }
+    // Steps until done() holds, asking before each frame; false when it still does not hold after
+    // limit frames.
+    template <typename Done> bool StepUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) {
+                return true;
+            }
+            Step();
+        }
+        return done();
+    }
+    // Starts the flat room and steps the frame that empties its clock. The remainder is what 11764
+    // active frames leave, less than one more frame takes.
+    void RunOutOfTime(int lives) {
+        StartStage(kRoom, lives);
+        SkipIntro();
+        stage->timeLeft = StageScene::TimeLimit % StageScene::MillisPerFrame;
+        Step();
+        EXPECT_EQ(stage->timeLeft, 0);
+        EXPECT_EQ(Player().lifeState, PlayerBase::Dying);
+    }
     // Holds the key for exactly one Step, then lets go, so it is not still held on the frames
     // after.
     void Press(int key) {
@@ -74,18 +104,14 @@
     SkipIntro();
     stage->RecordCheckpoint(0, 0, 200.0f, 100.0f);
     // She falls, misses, and the stage is rebuilt at the checkpoint.
-    for (int i = 0; i < 400 && Player().x != 200.0f; ++i) {
-        Step();
-    }
+    ASSERT_TRUE(StepUntil(400, [&] { return Player().x == 200.0f; }));
     EXPECT_EQ(app->playerRecord->lives, 0);
     EXPECT_TRUE(stage->startRecorded);
     EXPECT_EQ(Player().x, 200.0f) << "rebuilt with the player at the checkpoint";
     EXPECT_EQ(stage->timeLeft, StageScene::TimeLimit);
 
     // The last life goes: the continue prompt counts down from 9.
-    for (int i = 0; i < 400 && stage->continueTask.expired(); ++i) {
-        Step();
-    }
+    ASSERT_TRUE(StepUntil(400, [&] { return !stage->continueTask.expired(); }));
     auto prompt = stage->continueTask.lock();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(stage->UpdateLevel(), 255);
@@ -108,10 +134,20 @@
     EXPECT_FALSE(stage->startRecorded) << "a continue drops the checkpoint";
     EXPECT_EQ(app->playerRecord->lives, app->gameState->rest - 1);
     // She leaves x 200 once the stage is rebuilt from its start.
-    for (int i = 0; i < 100 && Player().x == 200.0f; ++i) {
-        Step();
-    }
+    ASSERT_TRUE(StepUntil(100, [&] { return Player().x != 200.0f; }));
     EXPECT_EQ(Player().x, 80.0f) << "back at the start marker";
+    EXPECT_EQ(stage->timeLeft, StageScene::TimeLimit) << "a continue gets a full clock";
+}
+
+TEST_F(StageFlow, ACheckpointRestoresTheViewAsWellAsThePlayer) {
+    StartStage(WideMap(2, '.'), 1);
+    SkipIntro();
+    ASSERT_EQ(stage->map->scrollColumn, 0);
+    stage->RecordCheckpoint(20, 0, 200.0f, 100.0f);
+    ASSERT_TRUE(StepUntil(400, [&] { return Player().x == 200.0f; }));
+    EXPECT_EQ(stage->map->scrollColumn, 20);
+    EXPECT_EQ(stage->map->horizontalState, ScrollFree);
+    EXPECT_EQ(stage->startColumn, 20) << "the start marker does not replace the checkpoint";
 }
 
 TEST_F(StageFlow, AContinueLeftToCountDownEndsTheGame) {
@@ -123,6 +159,22 @@
     // About 141 frames of dying, then 9 counts of 120 frames, then the fade.
     EXPECT_EQ(RunUntilSwitch(2000, &frames), "GameoverScene");
     EXPECT_GT(frames, 141 + 9 * 120);
+}
+
+TEST_F(StageFlow, RunningOutOfTimeCostsALifeAndRestartsWithAFullClock) {
+    RunOutOfTime(2);
+    // The clock stays at 0 until the stage is rebuilt.
+    ASSERT_TRUE(StepUntil(400, [&] { return stage->timeLeft != 0; }));
+    EXPECT_EQ(stage->timeLeft, StageScene::TimeLimit);
+    EXPECT_EQ(app->playerRecord->lives, 1);
+    EXPECT_EQ(Player().lifeState, PlayerBase::Alive);
+    EXPECT_EQ(Player().x, 80.0f) << "back at the start marker";
+}
+
+TEST_F(StageFlow, RunningOutOfTimeOnTheLastLifeBringsTheContinuePrompt) {
+    RunOutOfTime(0);
+    ASSERT_TRUE(StepUntil(400, [&] { return !stage->continueTask.expired(); }));
+    EXPECT_EQ(stage->continueTask.lock()->count, 9);
 }
 
 TEST_F(StageFlow, TheGoalClearsTheStageWithABonusAndFadesToTheNextScene) {
@@ -181,23 +233,30 @@
 }
 
 TEST_F(StageFlow, TheStartMarkerCentresTheViewUnlessTheMapEndStopsIt) {
-    // In a 60-column map, a start marker in column 40 gives startColumn 30 and puts her in view
-    // column 10, at 10 × 32 + 16 = 336.
-    std::vector<std::string> rows(15, std::string(60, '.'));
-    rows[12] = rows[13] = rows[14] = std::string(60, '#');
-    rows[11][40] = 'S';
-    StartStage(rows);
-    EXPECT_EQ(stage->startColumn, 30);
-    EXPECT_EQ(stage->startX, 10.0f * 32.0f + 16.0f);
-    EXPECT_EQ(stage->map->scrollColumn, 30);
-    EXPECT_EQ(stage->map->horizontalState, ScrollFree);
-
-    rows[11][40] = '.';
-    // Column 55 would give startColumn 45, past the 40 where the view meets the map's right end.
-    // So the view stops at 40, and she stands in view column 15, at 15 × 32 + 16 = 496.
-    rows[11][55] = 'S';
-    StartStage(rows);
-    EXPECT_EQ(stage->startColumn, 40) << "the view stops at the map's right end";
-    EXPECT_EQ(stage->startX, 15.0f * 32.0f + 16.0f);
-    EXPECT_EQ(stage->map->horizontalState, ScrollAtRight);
-}
+    // The view starts 10 columns left of the marker, but never left of column 0 nor past column 40,
+    // where it meets the right end of the 60 columns. She stands in the middle of the marker's
+    // cell, at view column × 32 + 16.
+    struct Case {
+        int marker;
+        int startColumn;
+        int viewColumn;
+        int state;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, 2, ScrollAtLeft},      // would start at -8
+        {10, 0, 10, ScrollAtLeft},    // the last marker with the view at the left end
+        {11, 1, 10, ScrollFree},      // the first that moves the view
+        {40, 30, 10, ScrollFree},     // well inside the map
+        {49, 39, 10, ScrollFree},     // the last before the right end
+        {50, 40, 10, ScrollAtRight},  // just reaches the right end
+        {55, 40, 15, ScrollAtRight},  // would start at 45
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start marker in column " + std::to_string(c.marker));
+        StartStage(WideMap(c.marker, '#'));
+        EXPECT_EQ(stage->startColumn, c.startColumn);
+        EXPECT_EQ(stage->startX, c.viewColumn * 32.0f + 16.0f);
+        EXPECT_EQ(stage->map->scrollColumn, c.startColumn);
+        EXPECT_EQ(stage->map->horizontalState, c.state);
+    }
+}
